Scripts can only store or delete one ds_map entry per call, and extra arguments are silently ignored. Maps are shared with other threads, which can see a half-filled map between calls.

Let `ds_map_add`, `ds_map_set`, `ds_map_replace`, the `_list` and `_map` forms of add and replace, and `ds_map_delete` accept several pairs (keys for delete) in one call. Add and replace should return how many keys were new or replaced, so one-pair calls keep their results. An unpaired last key is ignored. If any nested id is invalid, the whole call should store nothing.

The built-ins that store into a map each handle exactly one pair today. `F_DsMapAdd` returns early when `argc < 3` and otherwise passes `args[1]` and `args[2]` to `Add`. `F_DsMapSet`, `F_DsMapReplace`, `AddNested` and `ReplaceNested` read the same two positions, and `F_DsMapDelete` reads only `args[1]`. Anything a script passes beyond that is dropped without a message.

The comment at the top of the file explains why this matters: maps are filled from other threads too, so every built-in holds `DsMutex` for its whole call. That protects one entry but not a group of entries. A script that stores three related keys with three `ds_map_add` calls releases the mutex twice in between, and another thread can read or change the map at either point. Several pairs in one call fall under one lock, which is a guarantee that a sequence of calls cannot give.

A concrete input shows the gap. Suppose map 5 holds the key "a" with the value 1, and a script calls `ds_map_add(5, "a", 9, "b", 2)`, so `argc` is 5. Today `Add` finds "a", keeps 1, and the result is 0; "b" is never looked at. With the new behaviour "a" still keeps 1, "b" is stored with 2, and the result is 1 because one of the two keys was new.

The result has to stay compatible. At present add gives 1 for a new key and 0 otherwise, and replace gives 1 when an existing value was replaced. A count of such pairs gives exactly those numbers for a single pair and still says something useful for several. The alternative is to return 1 only when every pair succeeded, but that hides how many were stored. A script that wants the all-or-none answer can compare the count with the number of pairs it passed.

The argument positions need one clear rule. The id is argument 0, so pair number `pair`, counted from 0, has its key at `1 + 2 * pair` and its value at `2 + 2 * pair`. The number of whole pairs is `(argc - 1) / 2`: 1 for an `argc` of 3, still 1 for 4, and 2 for 5. The integer division drops a last key that has no value, so the promise never to read past the argument array holds. I put this in small helpers next to `F_DsMapAdd`, because five routines need the same arithmetic and an off-by-one in any of them would be hard to spot.

A dangling key could instead be reported as an error. Today a four-argument `ds_map_add` stores its first pair and ignores the fourth argument, and I see no reason to make that call fail. Ignoring the unpaired key keeps it working as it does now.

For `ds_map_add` and `ds_map_set` the pairs are simply applied in order. If the same key appears twice in one `ds_map_add`, the first value stays and only the first pair counts, which matches `Add` leaving an existing key alone. With `ds_map_set` the last value wins. Both are what the same pairs would give in separate calls, so there is no new rule to learn.

The nested forms need more care, because they can refuse a value. `AddNested` reports `kInvalidList` or `kInvalidMap` and stores nothing when its one value is not a `VALUE_REAL` or names no container. If I checked and stored pair by pair, an error in the third pair would leave the first two in the map while the result still read 0. I therefore check every pair first and store only after all of them pass. One bad value gives one report, the result stays at the preset 0, and the map is as it was.

`ReplaceNested` follows the same order and adds its own check: `ds_map_replace_map` refuses a nested id equal to the map's own id with `kSameMap`. Take `ds_map_replace_map(5, "x", 6, "y", 5)` with maps 5 and 6 both existing. Today 6 is stored under "x" and the second pair is ignored. With the new behaviour the second pair is checked before anything is stored, `kSameMap` is reported, "x" is not touched, and the result is 0.

Checking first raises a problem that is specific to `ReplaceNested`. It converts the nested argument with `ZOGetInt32`, which reports an argument kind it does not accept and then gives 0. If I converted once for the check and again for the store, and container 0 happened to exist, even a call with a single pair would report the same argument twice. So the converted ids go into a `std::vector<int32_t>` during the check and are read back when storing, which needs the `<vector>` header. `AddNested` does not need this, because it reads the number straight from the argument and accepts only a plain real.

The marking itself does not change. `AddNested` still replaces the whole kind word with the mark, and `ReplaceNested` still starts from `make_real` and adds the mark with `|=`. Two pairs may name the same container, but two separate calls can already do that today, so the new form introduces no new ownership situation.

`ds_map_delete` belongs to the same change, because removing a group of keys has the same need for one lock. Every argument after the id is a key, and a key that is not in the map is passed over, which agrees with `Delete` being called today without looking at its answer. It sets no result now and still sets none. I leave `ds_map_set_pre` and its post counterpart alone: their result is probably one value tied to one key, so several pairs would have no clear meaning there.

I do not change the argument counts in `kMapFunctions`, since other code may rely on them, but I add a comment that a count gives the arguments a built-in needs and that some read more when the call passes them. `ds_map_create` is listed with 0 and reads an optional bucket count, so the table already works this way. Whether every call path lets the extra arguments through still has to be checked. Host code such as `DS_MapAddList` stores a single pair per call, and for a single pair the results and the reports stay the same.

Tests should pin down the single-pair results first, then a mixed `ds_map_add` that returns 1 for one new key out of two, and a call with a dangling last key. For the nested forms, a valid first pair followed by a bad second one should leave the map's size unchanged and produce exactly one report. A `ds_map_delete` with a present, a missing and another present key should remove both present ones. The one visible difference for existing scripts is that surplus arguments which used to be ignored are now stored or deleted.

@@ -1,6 +1,10 @@
 // The ds_map built-ins. Maps are filled from other threads too, so every one of them holds
-// DsMutex for its whole call. A call with fewer arguments than a built-in reads leaves its
+// DsMutex for its whole call. A call with fewer arguments than a built-in needs leaves its
 // result as it is (after any preset) and never reads past the argument array.
+//
+// ds_map_add, ds_map_set and ds_map_replace, the _list and _map forms of add and replace, and
+// ds_map_delete work on several entries in one call: further pairs (for ds_map_delete, further
+// keys) follow the first. One lock covers them all, so no thread that takes it sees only a part.
 #include "ds/DS_Map.h"
 
 #include "core/Error_Runtime.h"
@@ -11,6 +15,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -87,19 +92,48 @@
     if (CDS_Map* map = MapArg(args, 0)) RValue_SetReal(result, map->Empty() ? 1 : 0);
 }
 
+// The whole key and value pairs that follow the map id. A last key without a value is not
+// counted: 3 or 4 arguments hold one pair, 5 hold two.
+int PairCount(int argc) {
+    return (argc - 1) / 2;
+}
+
+// Where the key and the value of a pair (counted from 0) stand in the argument array.
+int KeyIndex(int pair) {
+    return 1 + 2 * pair;
+}
+
+int ValueIndex(int pair) {
+    return 2 + 2 * pair;
+}
+
 void F_DsMapAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Lock lock(DsMutex());
     // The preset 0 means a short call or a missing map gives 0, not the caller's old result. The
-    // result is 1 only when the key was new; an existing key keeps its value.
+    // result counts the pairs whose key was new, so a single pair gives 1 or 0; an existing key
+    // keeps its value.
     RValue_SetReal(result, 0);
     if (argc < 3) return;
-    if (CDS_Map* map = MapArg(args, 0)) RValue_SetReal(result, map->Add(args[1], args[2]) ? 1 : 0);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    const int pairs = PairCount(argc);
+    int added = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (map->Add(args[KeyIndex(pair)], args[ValueIndex(pair)])) ++added;
+    }
+    RValue_SetReal(result, added);
 }
 
 void F_DsMapSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     Lock lock(DsMutex());
     if (argc < 3) return;
-    if (CDS_Map* map = MapArg(args, 0)) map->Set(args[1], args[2], nullptr);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // The pairs are stored in order, so the last value given for a key stays.
+    const int pairs = PairCount(argc);
+    for (int pair = 0; pair < pairs; ++pair) {
+        map->Set(args[KeyIndex(pair)], args[ValueIndex(pair)], nullptr);
+    }
 }
 
 void F_DsMapSetPre(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -126,28 +160,36 @@
     return list ? DS_ListTable().Get(id) != nullptr : DS_MapTable().Get(id) != nullptr;
 }
 
-// ds_map_add_list / ds_map_add_map: the value must be a plain number naming an existing
-// container; it is stored with the mark alone as its kind word.
+// ds_map_add_list / ds_map_add_map: each value must be a plain number naming an existing
+// container; it is stored with the mark alone as its kind word. Every pair is checked before the
+// first one is stored, so a bad value leaves the map as it was.
 void AddNested(RValue& result, int argc, RValue* args, bool list) {
     Lock lock(DsMutex());
     RValue_SetReal(result, 0);
     if (argc < 3) return;
     CDS_Map* map = MapArg(args, 0);
     if (map == nullptr) return;
-    const RValue& argument = args[2];
-    // Only a VALUE_REAL argument is accepted, so a string or int64 id is refused here, though
-    // ReplaceNested converts one. The id is truncated: 3.9 checks container 3.
-    if (argument.kind != VALUE_REAL || !NestedExists(RValue_TruncateInt32(argument.real), list)) {
-        Error_ReportRuntime(list ? kInvalidList : kInvalidMap, false);
-        return;
-    }
-    RValue marked = argument;
-    // The whole kind word is replaced by the mark, while the number stays the id that clearing the
-    // map reads.
-    marked.kind = list ? KIND_MARK_DS_LIST : KIND_MARK_DS_MAP;
-    // Add leaves an existing key unchanged, so the result is 0 and the container is not stored
-    // under it.
-    RValue_SetReal(result, map->Add(args[1], marked) ? 1 : 0);
+    const int pairs = PairCount(argc);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const RValue& argument = args[ValueIndex(pair)];
+        // Only a VALUE_REAL argument is accepted, so a string or int64 id is refused here, though
+        // ReplaceNested converts one. The id is truncated: 3.9 checks container 3.
+        if (argument.kind != VALUE_REAL || !NestedExists(RValue_TruncateInt32(argument.real), list)) {
+            Error_ReportRuntime(list ? kInvalidList : kInvalidMap, false);
+            return;
+        }
+    }
+    int added = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        RValue marked = args[ValueIndex(pair)];
+        // The whole kind word is replaced by the mark, while the number stays the id that clearing
+        // the map reads.
+        marked.kind = list ? KIND_MARK_DS_LIST : KIND_MARK_DS_MAP;
+        // Add leaves an existing key unchanged, so that pair is not counted and its container is
+        // not stored under the key.
+        if (map->Add(args[KeyIndex(pair)], marked)) ++added;
+    }
+    RValue_SetReal(result, added);
 }
 
 void F_DsMapAddList(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -162,7 +204,15 @@
     Lock lock(DsMutex());
     RValue_SetReal(result, 0);
     if (argc < 3) return;
-    if (CDS_Map* map = MapArg(args, 0)) RValue_SetReal(result, map->Replace(args[1], args[2]) ? 1 : 0);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // The result counts the pairs whose key existed; a pair with a new key is added, not counted.
+    const int pairs = PairCount(argc);
+    int replaced = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (map->Replace(args[KeyIndex(pair)], args[ValueIndex(pair)])) ++replaced;
+    }
+    RValue_SetReal(result, replaced);
 }
 
 // ds_map_replace_list / ds_map_replace_map: any value that converts to an id is taken; it is
@@ -177,25 +227,37 @@
     const int32_t mapId = ZOGetInt32(args, 0);
     CDS_Map* map = MapArg(args, 0);
     if (map == nullptr) return;
-    // ZOGetInt32 converts whatever the argument holds, so a string or int64 id is accepted here.
-    const int32_t nested = ZOGetInt32(args, 2);
-    if (!list && nested == mapId) {
-        Error_ReportRuntime(kSameMap, false);
-        return;
-    }
-    if (!NestedExists(nested, list)) {
-        Error_ReportRuntime(list ? kInvalidList : kInvalidMap, false);
-        return;
-    }
-    // The stored value is the id as a number: a string or int64 argument converted, so the
-    // marked value is always a number the clear can read an id from.
-    RValue marked = make_real(nested);
-    // The |= keeps the real kind bits and adds the mark, whereas AddNested overwrites the kind
-    // word.
-    marked.kind |= list ? KIND_MARK_DS_LIST : KIND_MARK_DS_MAP;
-    // The result is 1 when the key existed and its value was replaced; otherwise the pair is added
-    // and the result is 0.
-    RValue_SetReal(result, map->Replace(args[1], marked) ? 1 : 0);
+    // As in AddNested, every pair is checked before the first one is stored. The converted ids are
+    // kept, because a second ZOGetInt32 would report an argument of a wrong kind twice.
+    const int pairs = PairCount(argc);
+    std::vector<int32_t> nestedIds;
+    nestedIds.reserve(static_cast<size_t>(pairs));
+    for (int pair = 0; pair < pairs; ++pair) {
+        // ZOGetInt32 converts whatever the argument holds, so a string or int64 id is accepted here.
+        const int32_t nested = ZOGetInt32(args, ValueIndex(pair));
+        if (!list && nested == mapId) {
+            Error_ReportRuntime(kSameMap, false);
+            return;
+        }
+        if (!NestedExists(nested, list)) {
+            Error_ReportRuntime(list ? kInvalidList : kInvalidMap, false);
+            return;
+        }
+        nestedIds.push_back(nested);
+    }
+    int replaced = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // The stored value is the id as a number: a string or int64 argument converted, so the
+        // marked value is always a number the clear can read an id from.
+        RValue marked = make_real(nestedIds[static_cast<size_t>(pair)]);
+        // The |= keeps the real kind bits and adds the mark, whereas AddNested overwrites the kind
+        // word.
+        marked.kind |= list ? KIND_MARK_DS_LIST : KIND_MARK_DS_MAP;
+        // A pair is counted when the key existed and its value was replaced; otherwise the pair is
+        // added and not counted.
+        if (map->Replace(args[KeyIndex(pair)], marked)) ++replaced;
+    }
+    RValue_SetReal(result, replaced);
 }
 
 void F_DsMapReplaceList(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -209,7 +271,10 @@
 void F_DsMapDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     Lock lock(DsMutex());
     if (argc < 2) return;
-    if (CDS_Map* map = MapArg(args, 0)) map->Delete(args[1]);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // Every argument after the id is a key; one that is not in the map is passed over.
+    for (int index = 1; index < argc; ++index) map->Delete(args[index]);
 }
 
 void F_DsMapExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -283,6 +348,9 @@
     map->ReadText(ZOGetString(args, 1), legacy);
 }
 
+// The count of an entry is the number of arguments the built-in needs. Some read more when a call
+// gives more: ds_map_create a bucket count, ds_map_read the legacy switch, and the built-ins that
+// work on several entries their further pairs or keys.
 const FunctionFamilyEntry kMapFunctions[] = {
     {"ds_map_create", &F_DsMapCreate, 0, 1},
     {"ds_map_destroy", &F_DsMapDestroy, 1, 1},
